DampFloatStep lets one bad input spoil a damped float for good: a NaN damp time or step, or a non-finite target, turns current into NaN, and later damped steps never bring it back. Damped values should withstand such inputs and recover, because animation depends on them.

DampFloatStep filters its inputs with dampTime <= 0.0f and timeStep <= 0.0f. Both comparisons are false for NaN, so a NaN damp time or step passes both tests, reaches std::pow and makes remaining NaN. Neither the target nor current is tested at all. Because the new current is computed from the old one, a single NaN result survives every later step that has a positive damp time. The animation state code passes a value and a time step into this function, so the bad value probably ends up in a controller parameter.

Take dampTime 0.1, current 0 and timeStep 0.05, which leaves a tenth of the distance. With an infinite target, the present formula adds infinity and minus infinity, so current becomes NaN. A following step toward 10 still gives NaN. With the new checks, the infinite target leaves current at 0 and the following step gives 9. If current is already NaN and the target is 2, the present code keeps NaN, while the new code sets current to 2.

I write the two existing tests as negated greater-than comparisons. They give the same answer for every ordinary number, but they also catch NaN: a NaN damp time counts as no damping, and a NaN step moves nothing. A non-finite target on the damped path holds the last value, because there is no meaningful distance to decay. A non-finite current restarts at the target, since no multiplication can lead it back. Checking only the final result for NaN would be shorter, but it could not tell which input was bad, and holding and restarting are different answers.

The undamped branch still assigns whatever target it receives, including infinity, because a damp time of zero promises exactly that. The next damped step with a finite target then repairs current. Tests should pin down the four bad inputs separately, the recovery on the following step, and the unchanged result of 9 for the ordinary case. The build must not use a fast-math mode that assumes finite values, which still has to be checked.

@@ -2,7 +2,8 @@
  * Searches blob tables for joints, value ids and transitions, and steps a damped float toward its
  * target. The searches share no state and report a miss through their result: -1 for an index,
  * null for a transition, including when a table's pointer is null. Only the damper changes what it
- * is given.
+ * is given: a damped step ignores a NaN time step or a target that is not finite, and restarts at
+ * the target when the current value is not finite.
  */
 #include "animation/runtime_core/core_lookups.h"
 
@@ -76,11 +77,22 @@
 
 void DampFloatStep(FloatDamper& damper, float target, float timeStep) {
     // Tested before the step, so a zero damp time reaches the target even when the step is zero.
-    if (damper.dampTime <= 0.0f) {
+    // Negated, so a NaN damp time counts as no damping instead of spreading into current.
+    if (!(damper.dampTime > 0.0f)) {
         damper.current = target;
         return;
     }
-    if (timeStep <= 0.0f) {
+    // Negated for the same reason: a NaN step moves nothing.
+    if (!(timeStep > 0.0f)) {
+        return;
+    }
+    // Decay toward NaN or infinity computes NaN, so current holds until the target is finite.
+    if (!std::isfinite(target)) {
+        return;
+    }
+    // No decay leads back from NaN or infinity, so current restarts at the target.
+    if (!std::isfinite(damper.current)) {
+        damper.current = target;
         return;
     }
     // remaining(t) = fraction ^ (t / dampTime): steps of any size multiply to the same decay.
